ChangesReachTheTunnelAndAnalytics repeats the same steps for its selections: empty the tunnel double's record, call selectNode for vip/us_la, check the result, then count the applies. Forgetting to empty the record would mix one selection's applies with the next one's. The test should state how many applies each successful selection causes, without that bookkeeping, and still stop when a selection expected to succeed fails.

ChangesReachTheTunnelAndAnalytics calls selectNode four times with the same type and region. For the first three calls it asserts that the result is true and then checks tunnel->count("applyNode") in a separate statement. That count covers everything in tunnel->calls, so the test has to clear the list by hand between selections. The expectation that matters, one number per selection, is spread over three or four statements, and its correctness depends on a clear that is easy to leave out when a case is added.

I put the clear, the selection and the count into one fixture helper, appliesOnSelecting, placed beside selectedId. The simplest form would return a plain int and check the result of selectNode inside with EXPECT_TRUE. That would weaken the test, though: today an unexpected false stops the body through ASSERT_TRUE, and the later read of analyticsSink->calls.back() relies on a selection having been reported. An ASSERT_TRUE in the helper does not help either, because it needs a void function and would leave only the helper. So the helper returns std::optional<int>, which is empty when selectNode gives false. ASSERT_EQ against a number then covers both the success and the count, and it still ends the test on a failed selection.

Take the second selection, a separate record with the same fields as a. Today the list is cleared, selectNode gives true, and the count is 1. If the clear were missing, the two applies of the first selection would still be in the list and the count would be 3. With the helper, the list is emptied at the start of the call, so the comparison is between an optional holding 1 and the number 1. For the last selection, failApply is set and selectNode gives false. The helper then returns std::nullopt, and the test checks that has_value() is false, which is the same condition as the present EXPECT_FALSE on the result.

Two small differences follow. A wrong count now ends the test body, whereas the present EXPECT_EQ lets it continue; that is stricter, and the test fails in both cases. The list is also emptied before the first and the last selection, which does not happen today. The comment on the first count attributes both applies to the selection itself, so 2 remains the right number there. After the failed apply, the test looks only at the selected id and at analytics, so clearing the tunnel's list at that point hides nothing.

The order of events that the test pins down has to stay as it is: up is set before b is selected, and failApply is set before the return to a. The analytics checks keep their places and values, because clearing tunnel->calls does not touch analyticsSink. The explanations of why the counts are 2, 1 and 1 stay next to the numbers, since they describe the behaviour under test and not the bookkeeping.

@@ -65,6 +65,13 @@
     sel.selected = std::make_shared<app::Node>(*nodes.first());
     state->setSelection(sel);
   }
+  // Selects the node in vip/us_la and gives the number of applies recorded during this selection
+  // alone, or none when selectNode gives false, as it does after a failed apply.
+  std::optional<int> appliesOnSelecting(app::NodePtr node) {
+    tunnel->calls.clear();
+    if (!result(state->selectNode("vip", "us_la", std::move(node)))) return std::nullopt;
+    return tunnel->count("applyNode");
+  }
   // An empty string stands for no selection, no selected node or a node without an id.
   QString selectedId() const {
     const auto& sel = state->currentSelection();
@@ -78,23 +85,18 @@
 
 TEST_F(NodeSelection, ChangesReachTheTunnelAndAnalytics) {
   auto a = node("a"), b = node("b", "198.51.100.2");
-  ASSERT_TRUE(result(state->selectNode("vip", "us_la", a)));
   // One apply comes from the change of selection itself and the other is the one selectNode
   // awaits.
-  EXPECT_EQ(tunnel->count("applyNode"), 2);
-  tunnel->calls.clear();
-  auto sameAsA = node("a");
-  ASSERT_TRUE(result(state->selectNode("vip", "us_la", sameAsA)));
-  EXPECT_EQ(tunnel->count("applyNode"), 1) << "the same parameters: only the awaited apply";
-  tunnel->calls.clear();
+  ASSERT_EQ(appliesOnSelecting(a), 2);
+  // A separate record with the same fields as a.
+  ASSERT_EQ(appliesOnSelecting(node("a")), 1) << "the same parameters: only the awaited apply";
   tunnel->up = true;
-  ASSERT_TRUE(result(state->selectNode("vip", "us_la", b)));
-  EXPECT_EQ(tunnel->count("applyNode"), 1)
+  ASSERT_EQ(appliesOnSelecting(b), 1)
       << "while the tunnel is up nothing is applied on the change itself";
   EXPECT_EQ(analyticsSink->calls.back().value,
             (Json{{"node_name", nullptr}, {"node_type", "vip"}}));
   tunnel->failApply = true;
-  EXPECT_FALSE(result(state->selectNode("vip", "us_la", a)));
+  EXPECT_FALSE(appliesOnSelecting(a).has_value());
   EXPECT_EQ(selectedId(), "a") << "a failed apply keeps the selection it set";
   // Clearing the selection is reported too, with both the name and the type as null.
   state->setSelection(std::nullopt);
